Several QELBIN image tests rely on things they never check. The damaged-record test overwrites a byte at a fixed offset without confirming that the byte exists, that it is the field the case names, or that the record was valid beforehand. A shift in the layout could therefore write out of bounds or pass for the wrong reason. The shared-buffer test reads two decoded cells without checking that there are two, and it barely looks at the first. Make these tests confirm their starting point, and have the shared-buffer test compare both images fully.

The damaged-record test proves less than its case names claim. Each case encodes a 2x1 image, assigns `c.value` to `img[c.at]`, and expects `err::QB_INVALID_RECORD`. Nothing establishes that `c.at` lies inside `img`, that the byte there belongs to the height or head index in the case name, or that the record was acceptable before the change. Since `Bytes` is a plain `std::vector<uint8_t>`, an offset past the end is undefined behaviour instead of a clean failure.

The larger risk is a pass for the wrong reason. `QB_INVALID_RECORD` is the decoder's general answer to bad data after the header, so many kinds of damage produce it. Suppose the first case held offset 10 instead of 10 + 2. It would replace the tag byte 0x35 with 9, the decoder would probably refuse that too, and the case would still pass as "more rows than pixel bytes". With the offsets as they stand, byte 12 of that compact record holds the height 1 and becomes 9, which is the intended damage, but no line in the test says so.

I want each case to state the value it expects to replace. A `was` field beside `value` does this: 1 for the compact height, 1 for the compact head index, 1 for the low byte of the fixed height, and 0 for the low byte of the fixed head index. The loop checks that `c.at` is below `img.size()` and that `img[c.at]` equals `c.was` before it writes. With the mistaken offset 10, the test now stops because 0x35 is not 1. With the correct offset 12, it finds 1, writes 9 and goes on to the same refusal as today.

The other missing premise is that the record decodes before it is damaged. If the encoder produced something the decoder always rejects, all four cases would pass without testing the damage at all. Decoding the untouched bytes first and comparing the result with the source image closes that hole. The later error then comes from a record that differs from an accepted one in exactly one byte.

The over-wide compact record has the same weakness in a slightly different form. It inserts two bytes at position 11 and then sets bytes 11 to 13 to 0x80, 0x80 and 0x04, so that the width reads as 65536. That only makes sense if byte 10 is the tag and byte 11 is a one-byte width. I assert that the record is longer than 11 bytes, that byte 10 is 0x35 and byte 11 is 1, and that the untouched record decodes to the 1x1 image. The three bytes and the expected error stay as they are.

The shared-buffer test has a related problem. It takes `cells` from the decoded value and reads `cells[1]` straight away, so a decoded block with one cell would be read past its tail. It also checks the type, index and size of `cells[1]` only. For `cells[0]` it compares nothing but the node. If the decoder gave both cells index 3, or filled the shared buffer with the wrong pixels, every present expectation would still hold.

I therefore assert that the decoded value is a block of exactly two cells, and then compare each cell with its source: `a` at the head, and the same image at index 3. Two cells that both came back at index 3 now fail on the first one, because its source index is 0. The node comparison stays, since it is the actual subject of the test. The comment above the test has to mention the pixels as well, because they are now part of what must survive.

These comparisons are the ones the record-bytes test already makes on its decoded value: type, index, size and pixels. Repeating four expectations in several more places would invite them to drift apart, so I put them in one helper, `expect_same_image`, and let the record-bytes test use it too. That test keeps all four checks.

The helper needs some care about when it stops. `pixels_of` derives its byte count from the value it is given, so calling it on something that is not an image, or on an image with a wrong size, could read memory it should not. The type and size are therefore fatal assertions, while the index and pixels are ordinary expectations that both get reported. A fatal assertion leaves only the helper, not the calling test, which is acceptable here because the surrounding scoped traces still identify the case.

I considered searching the encoded bytes for the field to damage instead of using fixed offsets. That would hide the layout these cases describe, and a value such as 1 occurs more than once in such a small record. Explicit offsets with an expected old value are easier to read and fail at the right place. The expected errors do not change, and nothing outside these tests has to follow.

@@ -42,6 +42,15 @@
     return Bytes(series::head_ptr(s), series::tail_ptr(s));
 }
 
+// Checks that a decoded value is an image with the index, size and pixels of the one encoded.
+// A wrong type or size ends the comparison, because the size says how many pixel bytes to read.
+void expect_same_image(const Cell& back, const Cell& original) {
+    ASSERT_EQ(cell::type_of(&back), TYPE_IMAGE);
+    ASSERT_EQ(image_size(back), image_size(original));
+    EXPECT_EQ(series_index(back), series_index(original));
+    EXPECT_EQ(pixels_of(back), pixels_of(original));
+}
+
 TEST_F(ImageTest, QelbinRecordBytes) {
     struct Case {
         const char* name;
@@ -64,27 +73,26 @@
         ASSERT_GE(img.size(), c.header);
         EXPECT_EQ(Bytes(img.begin() + static_cast<ptrdiff_t>(c.header), img.end()), c.records);
         const Cell back = qelbin::decode(img.data(), img.size());
-        EXPECT_EQ(cell::type_of(&back), TYPE_IMAGE);
-        EXPECT_EQ(series_index(back), series_index(c.v));
-        EXPECT_EQ(image_size(back), image_size(c.v));
-        EXPECT_EQ(pixels_of(back), pixels_of(c.v));
+        expect_same_image(back, c.v);
     }
 }
 
 // Both cells of the block point at one image, the second at index 3. After decoding they must
-// share one series node and keep the index and size.
+// share one series node, and each must keep its index, size and pixels.
 TEST_F(ImageTest, QelbinKeepsOneBufferShared) {
     const Cell a = picture(2, 2);
-    const Cell block = testutil::block_of({a, testutil::at_index(a, 3)});
+    const Cell later = testutil::at_index(a, 3);
+    const Cell block = testutil::block_of({a, later});
     for (bool compact : {true, false}) {
         SCOPED_TRACE(compact ? "compact" : "fixed");
         const Bytes img = encoded(block, compact);
         const Cell back = qelbin::decode(img.data(), img.size());
+        ASSERT_EQ(cell::type_of(&back), TYPE_BLOCK);
+        ASSERT_EQ(series::cell_count(series_node(back)), 2u);
         const Cell* cells = series::cells_of(series_node(back));
-        EXPECT_EQ(cell::type_of(&cells[1]), TYPE_IMAGE);
+        expect_same_image(cells[0], a);
+        expect_same_image(cells[1], later);
         EXPECT_EQ(series_node(cells[0]), series_node(cells[1]));
-        EXPECT_EQ(series_index(cells[1]), 3u);
-        EXPECT_EQ(image_size(cells[1]), image_size(a));
     }
 }
 
@@ -94,24 +102,37 @@
         bool compact;
         uint32_t index;  // of the image encoded
         size_t at;       // the byte changed
-        uint8_t value;
+        uint8_t was;     // its value in the sound record
+        uint8_t value;   // its value in the damaged one
     } cases[] = {
-        {"compact: more rows than pixel bytes", true, 0, 10 + 2, 9},
-        {"compact: a head index past the pixels", true, 1, 10 + 1, 7},
-        {"fixed: more rows than pixel bytes", false, 0, 16 + 10, 9},
-        {"fixed: a head index past the pixels", false, 0, 16 + 4, 9},
+        {"compact: more rows than pixel bytes", true, 0, 10 + 2, 1, 9},
+        {"compact: a head index past the pixels", true, 1, 10 + 1, 1, 7},
+        {"fixed: more rows than pixel bytes", false, 0, 16 + 10, 1, 9},
+        {"fixed: a head index past the pixels", false, 0, 16 + 4, 0, 9},
     };
     // Each case encodes a 2x1 image and overwrites one byte. Compact offset 10+2 is its height,
     // and offset 10+1 with index 1 is the head index. Either change makes the record claim more
     // than its pixel bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes img = encoded(picture(2, 1, c.index), c.compact);
+        const Cell v = picture(2, 1, c.index);
+        Bytes img = encoded(v, c.compact);
+        // The record must be sound and hold the named field at the offset, so that the error
+        // below comes from the changed byte alone.
+        expect_same_image(qelbin::decode(img.data(), img.size()), v);
+        ASSERT_LT(c.at, img.size());
+        ASSERT_EQ(img[c.at], c.was);
         img[c.at] = c.value;
         EXPECT_EQ(testutil::raised([&] { qelbin::decode(img.data(), img.size()); }), err::QB_INVALID_RECORD);
     }
-    // A compact record whose width runs past 16 bits.
-    Bytes wide = encoded(picture(1, 1), true);
+    // A compact record whose width runs past 16 bits. It starts as a sound record with the tag
+    // at byte 10 and the width 1 at byte 11.
+    const Cell one = picture(1, 1);
+    Bytes wide = encoded(one, true);
+    expect_same_image(qelbin::decode(wide.data(), wide.size()), one);
+    ASSERT_GT(wide.size(), 11u);
+    ASSERT_EQ(wide[10], 0x35);
+    ASSERT_EQ(wide[11], 1);
     wide.insert(wide.begin() + 11, {0x80, 0x80});
     // The width is read seven bits a byte, low bits first: 0 + 0 + 4 << 14 gives 65536, one past
     // the 16-bit side limit.
